The code that sets the value text of the yaw, pitch, roll and gain knobs decides each knob's unit inside a loop, by checking whether the current knob is the gain knob. That hides which unit belongs to which knob and mixes the choice with the shared rounding. Make each knob's unit plain where the knob is configured, and state the rounding rule once. The displayed texts must stay exactly as they are.

The constructor loops over the addresses of yawKnob, pitchKnob, rollKnob and gainKnob and gives each a textFromValueFunction that rounds the value and appends a suffix. The rounding really is common to all four knobs, but the suffix is not. The loop recovers the difference by comparing the pointer with &gainKnob on every pass, so a list that looks uniform has a special case inside it. A reader has to work through the conditional to learn that three knobs show degrees and one shows decibels. A further knob with another unit would need a second comparison.

I want the common part in one function that takes a knob and its unit, and the differing part as an argument at each call. A free function in the anonymous namespace suits this, next to the code that sets the knob colours, because it needs nothing from the editor except the slider it is given. It also leaves the class declaration alone. I could instead loop over pairs of knob and suffix, but four direct calls say the same thing with less machinery. The degree sign still has to go through juce::CharPointer_UTF8, so I build that string once and pass it to the three angle knobs.

The order relative to the attachments matters. The comment above the loop says that the attachment has just set its own text, so the knob's text function has to be assigned after the attachment exists. The calls therefore stay where the loop is, and the new function's comment states this condition, since the function could otherwise be called too early. Moving the work into the earlier knob setup would probably let the attachments overwrite it.

The lambda has to keep capturing the unit by value. The parameter is a const reference and the slider keeps the function long after the call returns, so a reference capture would dangle. Copying the juce::String into the closure avoids that, just as the present capture of suffix does. The call to updateText also has to follow each assignment, because assigning the function does not redraw the text already in the box. The knobs are still handled in the order yaw, pitch, roll, gain.

For a gain of -3.4, the present loop picks " dB", rounds to -3 and shows "-3 dB"; the new call passes " dB" explicitly and gives the same text. For a yaw of 30.6, both forms round to 31 and append the degree sign without a space. In both forms only the text is rounded, not the parameter. A test should pin these two texts on an editor that has just been constructed, which also proves that the text functions are assigned after the attachments. It should check pitch and roll for the degree sign too, since each unit now depends on its own call.

@@ -47,6 +47,18 @@
     knob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x3affffff));
     // Colours are alpha first: an alpha of 00 makes this outline invisible.
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00b9b9b9));
+}
+
+/** Shows a knob's value as a whole number followed by its unit. Call it once the knob is attached
+    to its parameter, because the attachment sets a text of its own. */
+void showWholeUnits (juce::Slider& knob, const juce::String& unit)
+{
+    // The unit is captured by value because the function outlives this call. A gain of -3.4 reads
+    // "-3 dB"; only the text is rounded, not the parameter.
+    knob.textFromValueFunction = [unit] (double value)
+    { return juce::String (juce::roundToInt (value)) + unit; };
+    // Assigning the function does not redraw the text already in the box.
+    knob.updateText();
 }
 } // namespace
 
@@ -116,18 +128,13 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ids::bypass, bypassButton);
 
     // Whole units fit the value boxes, as in Corvane; the attachment has just set its own text.
-    for (auto* knob : { &yawKnob, &pitchKnob, &rollKnob, &gainKnob })
-    {
-        // The degree sign is two bytes in UTF-8, so it needs the explicit pointer type to be
-        // decoded as one character.
-        const auto suffix = knob == &gainKnob ? juce::String (" dB") : juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
-        // The suffix is captured by value because the function outlives this loop pass. A gain of
-        // -3.4 reads "-3 dB"; only the text is rounded, not the parameter.
-        knob->textFromValueFunction = [suffix] (double value)
-        { return juce::String (juce::roundToInt (value)) + suffix; };
-        // Assigning the function does not redraw the text already in the box.
-        knob->updateText();
-    }
+    // The degree sign is two bytes in UTF-8, so it needs the explicit pointer type to be decoded
+    // as one character.
+    const juce::String degreeSign (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    showWholeUnits (yawKnob, degreeSign);
+    showWholeUnits (pitchKnob, degreeSign);
+    showWholeUnits (rollKnob, degreeSign);
+    showWholeUnits (gainKnob, " dB");
 
     // Setting the size calls resized, which places the children, so they are all set up by now.
     setSize (layout::width, layout::height);
